The registration sequences can add the third alarm, the counter, but have no step to remove it. Let a sequence remove it, and cover removal, adding it again, a manager switch and a restart, so a counter left registered or lost is caught.

The `op` enum is the vocabulary of the registration sequences, and it is lopsided. It has `add0`, `add1` and `add2`, but only `remove0` and `remove1`. The switch matches that, with removal cases that pass `alarms[0]` and `alarms[1]` to `h.remove_alarm`. A table row therefore cannot ask for alarm 2 to be removed; writing `op::remove2` today simply fails to compile. I take alarm 2 to be the one made through `add_alarm_counter`, which still has to be confirmed in the `add2` case. If so, no sequence checks that a counter leaves the manager when it is removed.

I add `remove2` next to its siblings and handle it the same way, with `h.remove_alarm(alarms[2])`. A separate test with its own manager and helper would also work, but the table already states what each of the two managers holds after every step, and a removal is most telling in the middle of such a run. One operation per alarm also fits the existing naming better than an operation that carries an index, which would mean reshaping every existing row.

The new sequence sets manager a, then adds alarms 0 and 2, so a is expected to hold {0, 2}. After `remove2` the expectation is {0}; a helper that dropped the counter from its own map without unregistering it would leave {0, 2} there and fail. Adding the counter again must bring back {0, 2}. If the removal had unregistered the alarm but kept the map entry, `add_alarm_counter` would return the held object without registering it, and a would stay at {0}.

The rest of the sequence covers the other manager. Setting b moves both alarms, so a is empty and b holds {0, 2}, and a second `remove2` leaves b with {0}. A stop then empties b, and the following start must give back {0} and not {0, 2}, which shows that the removed counter is not registered again from a leftover entry. Registration stays on throughout except after the stop, so the flag is true in every other row. Nothing in the helper has to change, because its contract already says that removal unregisters the held object and that start registers every held alarm.

@@ -102,7 +102,7 @@
 
 // Registration sequences across two managers. After each step: what each
 // manager holds (by alarm index) and whether registration is on.
-enum class op { add0, add1, add2, remove0, remove1, start, stop, set_a, set_b, set_null };
+enum class op { add0, add1, add2, remove0, remove1, remove2, start, stop, set_a, set_b, set_null };
 // The lists hold indices into the test's three alarms, in any order. The flag is the helper's own
 // state and not a sign that a manager is present: start without one expects true with both lists
 // empty.
@@ -172,6 +172,9 @@
         case op::remove1:
             h.remove_alarm(alarms[1]);
             break;
+        case op::remove2:
+            h.remove_alarm(alarms[2]);
+            break;
         case op::start:
             h.start();
             break;
@@ -244,6 +247,20 @@
                                                             {op::stop, {}, {}, false},
                                                             {op::remove1, {}, {}, false},
                                                             {op::start, {}, {}, true},
+                                                        }},
+                                           reg_sequence{"RemoveCounterAndAddAgain",
+                                                        {
+                                                            {op::set_a, {}, {}, true},
+                                                            {op::add0, {0}, {}, true},
+                                                            {op::add2, {0, 2}, {}, true},
+                                                            {op::remove2, {0}, {}, true},
+                                                            // Forgotten on removal, so adding registers it anew.
+                                                            {op::add2, {0, 2}, {}, true},
+                                                            {op::set_b, {}, {0, 2}, true},
+                                                            {op::remove2, {}, {0}, true},
+                                                            {op::stop, {}, {}, false},
+                                                            // The removed counter must not come back.
+                                                            {op::start, {}, {0}, true},
                                                         }}),
                          [](const ::testing::TestParamInfo<reg_sequence>& info) {
                              return std::string(info.param.name);
